The shared-memory part of the ring queue tests runs one producer process against one consumer. Concurrent writers are exercised only as threads of a single process, so nothing here shows that puts from different processes can safely compete for the same slots.

Please add a case in which several child processes write into one shared queue at once while the parent reads, in both the waiting and the blocking mode. Loss, duplication, tearing or reordering of any producer's records should fail it. It should stay affordable on machines with few CPUs, and a detected fault must not leave child processes running.

The opening comment describes the coverage: several writers and readers through every put/poll configuration, plus a producer and a consumer in two processes over shared memory. The two halves never meet. The matrix picks three writers when `unsyncWrite` is false, but those writers are threads sharing one handle. The process test, `ProducerAndConsumerInTwoProcesses`, has a single child that produces.

The missing combination matters because it is what shared memory is for. The queue header holds the claim counters and the conditions that writers sleep on, and each process reaches them through a handle of its own. Threads of one process cannot show whether a private handle, attached separately, claims sequences correctly against other handles. So I want three children, each calling `SRingBuf_Attach`, all putting at the same time.

I considered stretching the two-process test to take a producer count. That test is useful as it stands, because a lone producer is the simplest arrangement and a failure there is easy to read. A separate test, `SeveralProducerProcesses`, leaves it alone and gives the new arrangement its own name in the results. The price is a few repeated lines of attach-and-put code, which I accept.

The queue is configured with `unsyncWrite` false and `unsyncRead` true, so writers claim concurrently and the parent is the only reader. With one reader and no overwriting, each writer's records must arrive in the order that writer put them. That allows a stricter check than counting deliveries: the parent keeps the next expected counter for each writer in `next` and requires an exact match. If writer 2 is expected to deliver counter 4 and counter 5 arrives, a record was lost or overtaken. If counter 4 arrives again after it was taken, the expected value is already 5 and the mismatch shows the duplicate. Tearing is caught by `checkRecord`, which compares the checksum.

The producers check something as well. A put returns the record's sequence in the queue, and with three writers those sequences interleave. Suppose writer 0 receives 1, writer 1 receives 2 and writer 0 then receives 3. Expecting counter plus one would reject writer 0's second put, although it is correct. What does hold is that the values one producer receives strictly increase, so the child exits with 3 when `seq` is not greater than `last`. Since `last` starts at 0, this also catches negated errors.

Cost is the next concern. The comment above `kPerWriterOversubscribed` explains that a waiting queue spins, and that with more threads than CPUs every hand-over costs a time slice. Three producer processes and a consumer have the same problem. The matrix already decides between the two record counts with an inline condition, so I move that condition into `recordsPerWriter`, which takes the blocking flag and the number of threads or processes sharing the queue. On a machine with two runnable CPUs, a waiting queue with four parties gets `kPerWriterOversubscribed`, while the blocking one keeps `kPerWriter`.

For the matrix the result is unchanged, since it passes `c.blocking` and `writers + readers` and the comparison is still `runnableCpus() < parties`. Six threads on four CPUs get the reduced count in waiting mode, as they do now, and six threads on eight CPUs get the full one. The comment on the constant says that the matrix sends fewer records there, so it has to name the new test too.

Failure handling needs more care with three children than with one. If the parent simply returned from a failed assertion, the producers would still be trying to put into a queue that nobody reads, and in waiting mode they would spin forever. I therefore collect the problem in a `fault` string, stop reading at the first one, report it, and send `SIGKILL` to the children before reaping them. A failed `fork` takes the same route: it sets `fault`, the read loop does not run, and the children already started are killed. This needs `signal.h`.

One limit remains. In blocking mode the parent uses `fnTryPollHead` with a limit of 5000 milliseconds, so a record that never comes ends as a negative length, which `checkRecord` reports as a bad length. In waiting mode it uses `fnPoll`, which has no time limit, so a producer that dies early would probably show as a hanging test. I keep `fnPoll` there because the endless spinning poll is the very path that mode is meant to exercise.

What the test has to pin down, then, is this: every record of every producer arrives whole and in its producer's order, each child exits with 0, and the queue is empty once the expected total has been read. That last check catches a surplus record, which the read loop alone would miss because it stops at `kProducers * perWriter`. Both modes run the same checks, each on a fresh queue.

@@ -1,8 +1,9 @@
-// Several writers and readers through every put/poll configuration, and a producer and a
-// consumer in two processes over shared memory. Each record carries its writer, a counter and
+// Several writers and readers through every put/poll configuration, and one or several producer
+// processes with one consumer over shared memory. Each record carries its writer, a counter and
 // a checksum over a payload of varying length, so loss, duplication, tearing and reordering
 // all show.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 #endif
 // A waiting (non-blocking) queue spins while it is full or empty: with more threads than CPUs
 // each hand-over waits for a spinning thread's time slice to end, some milliseconds. There the
-// matrix sends fewer records, still hundreds of laps of the queue, each hand-over a preemption.
+// matrix and the several producer processes send fewer records, still hundreds of laps of the
+// queue, each hand-over a preemption.
 constexpr uint32_t kPerWriterOversubscribed = kPerWriter / 16 > 1000 ? kPerWriter / 16 : 1000;
 constexpr uint32_t kStopWriter = 0xFFFF;
 constexpr int32_t kMaxPayload = 40;
@@ -76,6 +78,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? static_cast<uint32_t>(CPU_COUNT(&set)) : 1;
+}
+
+// The records each writer sends when this many threads or processes share the queue.
+uint32_t recordsPerWriter(bool blocking, uint32_t parties) {
+    return !blocking && runnableCpus() < parties ? kPerWriterOversubscribed : kPerWriter;
 }
 
 struct StressCase {
@@ -116,8 +123,7 @@
 
     const uint32_t writers = c.unsyncWrite ? 1 : 3;
     const uint32_t readers = c.unsyncRead ? 1 : 3;
-    const uint32_t perWriter = !c.blocking && runnableCpus() < writers + readers ? kPerWriterOversubscribed
-            : kPerWriter;
+    const uint32_t perWriter = recordsPerWriter(c.blocking, writers + readers);
     std::vector<std::vector<uint8_t>> seen(writers, std::vector<uint8_t>(perWriter, 0));
     std::mutex seenLock;
     std::vector<std::string> faults;
@@ -217,6 +223,69 @@
             return name;
         });
 
+// Several child processes, each with a handle of its own, put into one queue at the same time.
+// The parent is the only reader, so each producer's records arrive in order and without a gap.
+TEST(RingBufSharedMemory, SeveralProducerProcesses) {
+    constexpr uint32_t kProducers = 3;
+    for (bool blocking : {false, true}) {
+        SRingBufCfg cfg = makeCfg(16, static_cast<int32_t>(sizeof(Record)), false, true, false, blocking);
+        QueueBlock block(cfg, true);
+        ASSERT_EQ(block.initResult(), 0);
+        const uint32_t perWriter = recordsPerWriter(blocking, kProducers + 1);
+
+        std::string fault;
+        std::vector<pid_t> children;
+        fflush(nullptr);
+        for (uint32_t id = 0; id < kProducers && fault.empty(); ++id) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                SRingBuf child{};
+                if (SRingBuf_Attach(&child, block.head(), block.data()) != 0) {
+                    _exit(2);
+                }
+                Record r{};
+                int64_t last = 0;
+                for (uint32_t i = 0; i < perWriter; ++i) {
+                    const int64_t seq = child.fnPut(&child, &r, makeRecord(&r, id, i));
+                    if (seq <= last) {
+                        _exit(3);
+                    }
+                    last = seq;
+                }
+                SRingBuf_Detach(&child);
+                _exit(0);
+            }
+            if (pid < 0) {
+                fault = "fork failed";
+            } else {
+                children.push_back(pid);
+            }
+        }
+
+        SRingBuf *q = block.queue();
+        std::vector<uint64_t> next(kProducers, 0);
+        Record r{};
+        for (uint32_t i = 0; fault.empty() && i < kProducers * perWriter; ++i) {
+            const int32_t len = blocking ? q->fnTryPollHead(q, &r, sizeof(r), 5000) : q->fnPoll(q, &r, sizeof(r));
+            fault = checkRecord(r, len);
+            if (fault.empty() && (r.writer >= kProducers || r.counter != next[r.writer]++)) {
+                fault = "unexpected #" + std::to_string(r.counter) + " of writer " + std::to_string(r.writer);
+            }
+        }
+        EXPECT_EQ(fault, "");
+        for (pid_t pid : children) {
+            // After a fault nobody reads any more: a producer would wait on the full queue forever.
+            if (!fault.empty()) {
+                kill(pid, SIGKILL);
+            }
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_TRUE(SRingBuf_IsEmpty(q));
+    }
+}
+
 // A child process attaches to the queue in shared memory and produces; the parent consumes.
 // The blocking variants wait on the process-shared conditions of the header.
 TEST(RingBufSharedMemory, ProducerAndConsumerInTwoProcesses) {
